The toolbar ignores case when identifiers are registered and keeps the first spelling. That spelling is then not used elsewhere. Default identifiers given by the owner, items added or inserted by identifier, and reported clicks all carry whatever capitalisation came in. An owner that compares identifiers exactly can therefore miss its own item. In these cases, an identifier that matches a registered one except for case should be used and reported in its registered spelling. Unregistered identifiers must stay as given. The default set must keep its order and its repeated entries.

RegisterToolbarItem appends an identifier only when IndexOf answers -1, and its comment says that the comparison ignores case and that the first spelling is kept. So the class already has one definite spelling for each allowed identifier. What it lacks is any use of that spelling when the same identifier arrives later with different capitals.

Three kinds of entry point pass such an identifier through unchanged. GetDefaultItems returns the list exactly as the DefaultItems callback fills it. AppendItem and InsertItem construct a HIToolbarItem directly from their argument. ClickItem hands its argument straight to ItemClicked. The case-insensitive rule therefore holds at registration but has no effect on what the owner receives afterwards. An owner that looks up an action with an ordinary QString comparison gets no match for an identifier that the toolbar itself regards as allowed.

Take a toolbar on which "app.Open" is registered. Today AppendItem("APP.OPEN") constructs an item named "APP.OPEN", and that is the item CreateItem passes on for the owner to set up. ClickItem("APP.OPEN") likewise calls ItemClicked with "APP.OPEN". With the new lines, the item is constructed with "app.Open" and ItemClicked receives "app.Open". For a default list of "APP.OPEN" and "app.retired", where the second is not registered, GetDefaultItems answers both unchanged today. It will answer "app.Open" and "app.retired".

I put the lookup in one small function in an unnamed namespace, RegisteredSpelling, which takes the toolbar and the identifier. It needs only IndexOf and the Item overload that takes an index, and both are public members of HIToolbar. The class declaration can stay as it is, and the matching rule remains the one that registration uses. A second comparison loop could drift away from that rule, so I do not want one. Converting to lower case is no better, because it would change the spelling of identifiers that the owner registered with capitals.

An identifier that is not registered has to come back as given. Refusing it would be a new restriction, and the tests for the main window's toolbar items already append a "retired" identifier, which is probably not registered there. Falling back to the argument keeps such calls as they are. Whether the item ends up on the toolbar is still decided by CreateItem and then by the platform status, which goes to HandleError as before.

For the default set I rewrite each entry in place, after the callback has run. The number of entries and their order stay the same. I deliberately do not merge entries that become equal: if the owner lists "app.Open" and "APP.OPEN", the answer contains "app.Open" twice. Repeats can be intentional, for separators for example, and this method has no way to tell an intended repeat from a mistake. When DefaultItems is unset the list is empty, so the loop does nothing and the answer is still an empty list.

ClickItem needs the translation too, even though new items get the registered spelling. HIToolbarModule calls it with the identifier of the platform item, and that item may come from an arrangement the platform saved earlier under another spelling. Translating at the click means the owner sees the registered form regardless of how the item got its name. The check for an unset ItemClicked stays in front, so the lookup runs only when there is a handler to receive the result.

The obvious alternative is to do the translation inside CreateItem, which the module also calls when the platform asks for an item. By then the HIToolbarItem already exists under its identifier, so I would have to replace the caller's item with a newly made one. The platform would then receive an item whose identifier differs from the one it requested, and I would have to check how it treats that. Choosing the spelling before AppendItem and InsertItem construct their items avoids the question and creates only one platform item per call.

Callers that already use the registered spelling notice nothing, since the lookup gives back the same text. The visible difference is limited to identifiers that differ from a registered one in case. There the owner's callbacks and the default list now carry the registered form. Registration order matters in one respect: the translation uses what is registered at the moment of the call, so an item appended before its identifier is registered keeps the spelling it was given. I also extend the comment in RegisterToolbarItem and the one at the top, so that both say where the kept spelling is used.

A test should register "app.Open" and then use "APP.OPEN" in each of the four methods. It should check the identifier that ItemCreated sees for AppendItem and InsertItem, the argument that ItemClicked receives, and the list from GetDefaultItems. It should also cover an unregistered identifier with mixed case, which must come through unchanged, and a default list with a repeated entry, which must keep its length and order.

@@ -4,7 +4,9 @@
  * HIToolbarModule, then attaches and shows the toolbar on the window. GetDefaultItems, CreateItem,
  * ClickItem and TriggerEvent forward to the owner's callbacks. Each failing platform status,
  * except that of copying the items, goes to HandleError and so to Error. The allowed identifiers
- * live only in this object, in registration order.
+ * live only in this object, in registration order. An identifier that differs from an allowed one in
+ * case alone takes the registered spelling in the default set, in items added or inserted here and in
+ * reported clicks.
  */
 #include "platform/HIToolbar.h"
 
@@ -15,6 +17,20 @@
 #include "platform/PlatformToolbar.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// The spelling under which the toolbar allows identifier, found with case ignored as registration
+// does. An identifier that is not registered is answered as it was given.
+QString RegisteredSpelling(const HIToolbar &toolbar, const QString &identifier)
+{
+    const int index = toolbar.IndexOf(identifier);
+    if (index == -1)
+        return identifier;
+    return toolbar.Item(index);
+}
+
+} // namespace
 
 HIToolbar::~HIToolbar()
 {
@@ -189,7 +205,8 @@
 
 void HIToolbar::RegisterToolbarItem(const QString &identifier)
 {
-    // Comparison ignores case, so the first spelling registered is kept.
+    // Comparison ignores case, so the first spelling registered is kept. It is also the spelling
+    // that default identifiers, items added or inserted here and reported clicks are given.
     if (IndexOf(identifier) == -1)
         pIdentifiers.append(identifier);
 }
@@ -212,6 +229,9 @@
     QStringList identifiers;
     if (DefaultItems)
         DefaultItems(identifiers);
+    // Only the spelling changes: order and repeated entries stay as the owner listed them.
+    for (QString &identifier : identifiers)
+        identifier = RegisteredSpelling(*this, identifier);
     return identifiers;
 }
 
@@ -222,8 +242,10 @@
 
 void HIToolbar::ClickItem(const QString &identifier)
 {
+    // The platform item may carry another spelling, for example from an earlier saved arrangement;
+    // the owner is told the one it registered.
     if (ItemClicked)
-        ItemClicked(identifier);
+        ItemClicked(RegisteredSpelling(*this, identifier));
 }
 
 void HIToolbar::TriggerEvent(int kind)
@@ -282,7 +304,9 @@
 
 void HIToolbar::AppendItem(const QString &identifier)
 {
-    HIToolbarItem item(identifier);
+    // The spelling is settled before the item is made, so the owner and the platform see the same
+    // identifier.
+    HIToolbarItem item(RegisteredSpelling(*this, identifier));
     // An item the owner rejects, or any item when ItemCreated is unset, is dropped without an
     // error.
     if (!CreateItem(item))
@@ -293,7 +317,8 @@
 
 void HIToolbar::InsertItem(int index, const QString &identifier)
 {
-    HIToolbarItem item(identifier);
+    // Spelled as in AppendItem.
+    HIToolbarItem item(RegisteredSpelling(*this, identifier));
     if (!CreateItem(item))
         return;
     if (const OSStatus status = HIToolbarInsertItemAtIndex(pHandle, item.Handle(), index); status != noErr)
